SdlWindow::PinGlDrivers can hang the process. It runs right after the OpenGL context is made current, when a GL driver may already have threads of its own. If one of those threads loads or unloads a shared library at the same moment, the two can block each other forever, and the game freezes at start with no error message. Pinning must be safe while other threads use the dynamic loader. The same driver libraries as today must still end up pinned, nothing new may be loaded, and callers should need no change.

PinGlDrivers walks the loaded libraries with dl_iterate_phdr, and its callback does two jobs. It decides from dlpi_name whether a library belongs to the GL driver, and if so it calls dlopen on that name with RTLD_NOLOAD and RTLD_NODELETE. The second job is the problem, because dlopen runs while the walk is still in progress, and the walk holds a lock inside the dynamic loader.

In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as callbacks run. dlopen and dlclose first take the loader's main lock, and then take the list lock when they add or remove an object. The callback therefore acquires the two locks in the opposite order from an ordinary dlopen. On a single thread this does no harm, because the locks are recursive and nobody else competes for them, which is why the mistake is easy to miss.

Here is the interleaving that hangs. The thread in PinGlDrivers reaches a library whose path is /usr/lib/dri/swrast_dri.so, which matches "/dri/". It holds the list lock and calls dlopen, which wants the main lock. Meanwhile another thread is inside its own dlopen of some helper library, so it holds the main lock and wants the list lock to register the new object. Neither can continue. With the new code, the first thread only copies that path during the walk and then leaves dl_iterate_phdr, which releases the list lock. The other thread finishes its registration, and the later dlopen of the copied path gets the main lock in its turn.

The window start is a likely moment for this, since Open calls PinGlDrivers once the context is current, and a driver may well have started worker threads by then. Moving that call would not help. It has to come after the context exists, otherwise the driver libraries may not be loaded yet, and it deliberately precedes the version check so that a refused context still leaves its drivers pinned. I keep the call where it is and extend its comment to say that other threads may be running.

So I split the work into two phases. LoadedGlDrivers does the walk and returns the matching paths, and PinGlDrivers loops over them and calls dlopen with no walk in progress. A mutex of our own around PinGlDrivers would not solve anything, because the competing thread belongs to the driver and calls the loader directly. The name test moves unchanged into IsGlDriver, which keeps the callback short enough to see that it never enters dlopen.

The paths have to be copied into std::string objects. dlpi_name points at memory owned by the loader, and once the walk is over another thread may unload the library and free that name. The same gap means that a collected library can be gone by the time its dlopen runs. RTLD_NOLOAD covers this case: the call returns null instead of loading the library again, and a library that is no longer mapped has nothing left to pin. The handle is still dropped on success, since RTLD_NODELETE keeps the library mapped.

The selection stays the same. An entry with a null or empty dlpi_name, as the main program usually has, becomes an empty path, matches none of the four patterns and is skipped both before and after. A path such as /usr/lib/libX11.so.6 matches none of them either, while one containing libgallium is pinned in both versions. The signature does not change, so the Xvfb test support, which calls PinGlDrivers from KeepGlDriversLoaded, needs no adjustment.

A test for the hang would run one thread that repeatedly opens and closes a small library while the main thread calls PinGlDrivers many times, with a time limit on the whole case. It can only make the bad interleaving likely, not certain, so a pass under the present code would prove little. A steadier check is that a matching library that was loaded before the call is still found with RTLD_NOLOAD after its last ordinary handle is closed, which pins down that collecting the paths first loses no driver.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -32,6 +33,27 @@
   text += cause.empty() ? std::string_view("unknown reason") : cause;
   text += "); run with --headless to play without one";
   return text;
+}
+
+// Tells by its path whether a loaded library belongs to the GL driver.
+bool IsGlDriver(std::string_view path) {
+  return path.find("/dri/") != std::string_view::npos || path.find("libgallium") != std::string_view::npos ||
+         path.find("libLLVM") != std::string_view::npos || path.find("libGLX_mesa") != std::string_view::npos;
+}
+
+// Lists the GL driver libraries loaded at this moment. The dynamic loader holds a lock during the
+// walk, so the callback must not call dlopen. It copies each path, because the loader frees its own
+// text when a library is unloaded.
+std::vector<std::string> LoadedGlDrivers() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        if (IsGlDriver(path)) static_cast<std::vector<std::string>*>(data)->emplace_back(path);
+        return 0;  // continues the walk
+      },
+      &paths);
+  return paths;
 }
 
 // SDL reads these attributes while it creates the window and the context, so this must run before
@@ -109,7 +131,8 @@
     return false;
   }
   // Comes before the version check, so the drivers are pinned even when their context is then
-  // refused.
+  // refused. The driver may have started threads by now that load libraries themselves;
+  // PinGlDrivers is safe beside them.
   PinGlDrivers();
   // Some drivers hand out an older context instead of failing; epoxy reports what we really got.
   const int version = epoxy_gl_version();
@@ -186,17 +209,14 @@
 }
 
 void SdlWindow::PinGlDrivers() {
-  // Walks the libraries loaded at this moment; returning 0 continues the walk. The handle from
-  // dlopen can be dropped because RTLD_NODELETE keeps the library mapped.
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
-        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-        const bool driver = name.find("/dri/") != std::string_view::npos || name.find("libgallium") != std::string_view::npos ||
-                            name.find("libLLVM") != std::string_view::npos || name.find("libGLX_mesa") != std::string_view::npos;
-        if (driver) dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);  // pins; loads nothing new
-        return 0;
-      },
-      nullptr);
+  // dlopen runs only after the walk is over. Inside the walk it would wait for the loader's main
+  // lock while holding the lock on the library list. Another thread in dlopen or dlclose takes the
+  // two in the opposite order, so both could wait forever.
+  for (const std::string& path : LoadedGlDrivers()) {
+    // Pins; loads nothing new. A library unloaded since the walk gives null and needs no pin. The
+    // handle can be dropped because RTLD_NODELETE keeps the library mapped.
+    dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 
 }  // namespace engine
